The NavigationHistory tests check the places that Back and Forward return, but the retracing test says nothing about how many places remain when a move is refused at either end. The jump test expects no way forward without first showing that there was one. Please pin those counts. Please also add a long walk that mixes jumps, paging, Back and Forward until the history is full, then goes all the way back and forward again. Each Back and Forward should be checked for its place, and the counts checked after each move except paging, so that errors which build up over time are noticed.

The retracing test follows A to B to C to D and asks for each place in turn. At the ends it expects std::nullopt from Back(a) and from Forward(d), and the move after each refusal shows that the order survived. It does not look at BackCount or ForwardCount there. An extra or missing entry at the far end of either container would therefore not show up at the moment of refusal, only later, if at all.

The jump test has a similar gap. It records two places, goes back once, records again, and then expects ForwardCount to be 0. The check means something only if the count was above zero before that second jump. With Record(At(1)), Record(At(2)) and Back(At(3)), the history should hold At(1) behind and At(3) ahead, so ForwardCount is 1 just before the jump. At present the test moves straight on to Record, and a Back that forgot to keep At(3) would still pass the check for 0. Stating the 1 first turns the 0 into a real observation that the jump dropped something.

For the retracing test the values are just as easy to derive. After three jumps and three successful Back calls, all the recorded places have been used up, and b, c and d lie ahead. The refused Back(a) must leave BackCount at 0 and ForwardCount at 3. After three Forward calls the position is mirrored, so the refused Forward(d) must leave 3 behind and 0 ahead. I check the counts after the refusals because that is where a careless implementation would push current before finding that there is nowhere to go.

Short scripts like these cannot say much about long mixed use. The class comment in the header promises browser behaviour: a jump leaves a place, paging in between is not a place, and the back and forward places together stay within kPlaces. These rules interact, and writing out expected values by hand for hundreds of moves would be unreadable. I prefer a second, very plain description of the same behaviour that the test can compare against at each move.

That description is a single vector of places with an index for the current one. A jump truncates whatever follows the index and appends the new place. Paging overwrites the current element. Back and Forward only move the index. The number of places behind is the index itself, and the number ahead is whatever follows it. This is deliberately a different shape from the deque and vector pair that NavigationHistory uses, because a model that copied the two containers would be likely to copy their mistakes too. I put it in a small helper class, Walk, which also owns the history, so that a move cannot be applied to one and forgotten in the other.

The bound needs care, because the current place is not stored in the history. The line may hold kPlaces + 1 elements, which is 257, and the oldest goes only when the index would pass 256. Forward places need no separate trimming: a jump discards them first, and Back or Forward merely shifts one place from one side to the other.

I considered a random sequence of moves, but a fixed round is easier to reason about and to replay. Each round makes three jumps with paging before the third, goes back, pages again, goes back and then forward. In the first round the start is page 0, the jumps and paging lead through 1, 2, 3 and 4, and Back returns 3 with row 2. Paging then moves to 5, the next Back returns 1 with row 1, and Forward returns 5. That leaves 2 places behind and 1 ahead, so each round gains two places until the limit. The third jump of round 128 is the first to push out the oldest place, and running kPlaces rounds goes well past that.

After the rounds, the walk goes back until refused and then forward until refused. The number of successful Forward moves must be 256, which proves that the walk really filled the history instead of agreeing with the model at some smaller size. Both loops stop on what the model says, so a faulty history cannot make them spin forever. I also stop at the first round with a failure and print its number, since one early mismatch would otherwise repeat through all later rounds.

Each place in the walk has a fresh page start, so any shift by one entry shows up as a wrong value. It also means that the walk takes no position on jumping twice from the same place, which the header does not mention as a special case. The helper names std::size_t and std::vector directly, so the test should include their headers itself. NavigationHistory needs no change for any of this.

@@ -1,7 +1,9 @@
 #include "navigation_history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,53 @@
 namespace {
 
 ListingPlace At(std::uint32_t start, int row = -1) { return {start, row}; }
+
+// A way through a listing, kept twice: by NavigationHistory, and as the plain
+// line of places it stands for, with an index to the current one. Each move
+// but paging checks the first against the second.
+class Walk {
+public:
+    explicit Walk(ListingPlace start) : mPlaces{start} {}
+
+    void Jump(ListingPlace to) {
+        mHistory.Record(mPlaces[mAt]);
+        mPlaces.resize(++mAt);
+        mPlaces.push_back(to);
+        if (mAt > NavigationHistory::kPlaces) {
+            mPlaces.erase(mPlaces.begin());
+            --mAt;
+        }
+        CheckCounts();
+    }
+    void Page(ListingPlace to) { mPlaces[mAt] = to; }
+    // Back and Forward: false at their end of the line.
+    bool Back() {
+        const ListingPlace from = mPlaces[mAt];
+        const bool moves = mAt > 0;
+        if (moves) --mAt;
+        EXPECT_EQ(mHistory.Back(from), moves ? std::optional(mPlaces[mAt]) : std::nullopt);
+        CheckCounts();
+        return moves;
+    }
+    bool Forward() {
+        const ListingPlace from = mPlaces[mAt];
+        const bool moves = mAt + 1 < mPlaces.size();
+        if (moves) ++mAt;
+        EXPECT_EQ(mHistory.Forward(from), moves ? std::optional(mPlaces[mAt]) : std::nullopt);
+        CheckCounts();
+        return moves;
+    }
+
+private:
+    void CheckCounts() const {
+        EXPECT_EQ(mHistory.BackCount(), mAt);
+        EXPECT_EQ(mHistory.ForwardCount(), mPlaces.size() - mAt - 1);
+    }
+
+    NavigationHistory mHistory;
+    std::vector<ListingPlace> mPlaces;
+    std::size_t mAt = 0;
+};
 
 // Three jumps, A to B to C to D: Back retraces them to A, Forward to D again.
 TEST(NavigationHistory, BackAndForwardRetraceTheJumps) {
@@ -21,10 +70,14 @@
     EXPECT_EQ(history.Back(c), b);
     EXPECT_EQ(history.Back(b), a);
     EXPECT_EQ(history.Back(a), std::nullopt);
+    EXPECT_EQ(history.BackCount(), 0u);
+    EXPECT_EQ(history.ForwardCount(), 3u);
     EXPECT_EQ(history.Forward(a), b);
     EXPECT_EQ(history.Forward(b), c);
     EXPECT_EQ(history.Forward(c), d);
     EXPECT_EQ(history.Forward(d), std::nullopt);
+    EXPECT_EQ(history.BackCount(), 3u);
+    EXPECT_EQ(history.ForwardCount(), 0u);
     EXPECT_EQ(history.Back(d), c);
 }
 
@@ -46,6 +99,7 @@
     history.Record(At(1));
     history.Record(At(2));
     EXPECT_EQ(history.Back(At(3)), At(2));
+    EXPECT_EQ(history.ForwardCount(), 1u);
     history.Record(At(2));
     EXPECT_EQ(history.ForwardCount(), 0u);
     EXPECT_EQ(history.Forward(At(4)), std::nullopt);
@@ -81,5 +135,27 @@
     EXPECT_EQ(oldest, kJumps - NavigationHistory::kPlaces);
 }
 
+// Jumps, paging, Back and Forward mixed until well past the bound, then all the
+// way back and forward again. Each round leaves two more places to go back to.
+TEST(NavigationHistory, MixedWalkFollowsThePlainLineOfPlaces) {
+    std::uint32_t next = 0;
+    Walk walk(At(next));
+    for (std::size_t round = 0; round < NavigationHistory::kPlaces; ++round) {
+        walk.Jump(At(++next, 1));
+        walk.Jump(At(++next));
+        walk.Page(At(++next, 2));
+        walk.Jump(At(++next));
+        walk.Back();
+        walk.Page(At(++next));
+        walk.Back();
+        walk.Forward();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    while (walk.Back()) {}
+    std::size_t forward = 0;
+    while (walk.Forward()) ++forward;
+    EXPECT_EQ(forward, NavigationHistory::kPlaces);
+}
+
 }  // namespace
 }  // namespace dravel::test
